The tests for the SDF import dialog and the calibration metadata dialog leave several promised outcomes unchecked. They do not cover cancelling a running import, importing with the interpolate box unticked, or choosing a good file after one was refused. On the metadata side they do not cover closing without storing, an added row left empty, or a calibration that the caller keeps. A regression there could lose a user's choice or overwrite a calibration file without any test failing. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The fixture comment describes two endings for an import: success hides the dialog, and a refused file leaves it open with an error. The dialog has a third ending, because its class promises that Cancel during the run stops the import, keeps nothing and closes. A user meets that ending as soon as they press Esc on a long file. It deserves its own test, and the two comments that summarise the coverage have to mention it.

The metadata side has a similar gap. The same comment says that the tests write a calibration file, open it, store it and read it back, so the route it describes always goes through Store. The opposite route matters at least as much, because the dialog writes into the calibration's own file. If closing the window saved the rows as well, a mistaken edit would end up in a detector calibration, and a test that always stores could not tell the difference.

For the cancelled import I click OK, assert that isImporting is true, and call reject() straight away. TBaseForm turns reject() into a mrCancel result, and the import dialog treats any result other than OK as a request to stop while it runs. No event processing happens between the click and the reject, so the dialog cannot have closed as complete in the meantime. The assertion on isImporting matters, since without it the test could pass by closing an idle dialog.

After the reject the worker thread may need a moment to stop, so I wait until the dialog is hidden and isImporting is false. Then I expect a modal result other than mrOk, no project from getGSF, and a busyDepth of 0. I compare against mrOk instead of demanding mrCancel. What a caller must be able to rely on is that a cancelled import is not taken for a finished one, and the dialog's description says only that it closes.

The interpolate box needs a case with the tick removed. The cell that shows the difference is column 0, second row, which is value(0, 1). With the box ticked it holds 6.0, and the check for that probably belongs to the complete import and stays there. With the box unticked I expect anything but 6.0. A dialog that ignored the box and always filled the gap would give 6.0 and fail the new test, whereas a ticked-only test would accept it.

I deliberately do not state which value the unfilled cell holds. It could be a marker or NaN, depending on how the importer represents a missing height, and that still has to be checked if somebody wants an exact figure. EXPECT_NE against 6.0 holds for NaN too, because NaN compares unequal to every number. I also assert that there is more than one row before reading row 1, so that an empty project gives a clear failure instead of an exception from the cell access.

The box has to be unticked after choose(), which shows the dialog. Showing a window runs its show hook, and that hook may load or set control values, so unticking earlier could be undone without notice. The other order would make the test depend on a detail it is not about.

The refused file is the case where a test already stops just short of the interesting part. At present it checks that the dialog and the file name field are visible and that getGSF gives nullptr, and then it ends. A dialog that stays open is useful only if the next choice works. A leftover stop request, a locked list or a stale error state would pass those checks and still force the user to reopen the window.

I therefore continue in the same test with the survey file and detector.ncf. For that sequence the present lines end with a null project. The new lines go on to an import that runs, a hidden dialog, mrOk, a project of 5 rows and the file name survey/line1.gsf in the temporary folder. The error list still has to hold exactly one entry, so the second attempt must not repeat the old message. A separate test would have to build the refused file a second time only to reach the same state, so extending this one is the simpler choice.

For closing without Store I write the lines TOOL TYPE=NaI and CALIBRATED BY=lab, change the second value to field team, and call reject(). Before that I check that rows() already gives CALIBRATED BY=field team. Otherwise an edit that never reached the table would leave the file unchanged and the test would pass for the wrong reason. Afterwards the dialog must be hidden and the file must still hold CALIBRATED BY=lab.

The dialog can also show a calibration that the caller keeps, through setGammaTools, and this entry point has an ownership contract of its own. I load a TGammaTools from the file, so that it carries the file name that Store needs, and pass its address to a dialog in an inner scope. When the scope ends the dialog is destroyed while the calibration lives on. Reading FCalibrationData from it afterwards shows that Store updated the caller's object, and a dialog that deleted what it does not own would probably crash here.

The same test adds a row and leaves it blank. The table then has 3 rows, while rows() must still give the two real lines, because it leaves empty rows out. Without that rule an accidental click on the add button would put a meaningless entry into the calibration file. Checking rows() before Store and the file after it tells apart a fault in collecting the rows from a fault in writing them.

Store rewrites the whole file, so the lines alone do not show that the rest survives. I compare the detector ID with NaI-7, and the channel count and nuclide names with those of the caller's calibration. I leave the floating-point spectra out, because an exact comparison there would test number formatting and not this dialog.

Those checks need the whole calibration read back, while storedLines loads one and returns only FCalibrationData. I let a new helper, stored, do the loading and return the object, and storedLines takes its lines from it. For a file holding TOOL TYPE=NaI and CALIBRATED BY=lab, storedLines gives the same two lines before and after this change, since it still loads into a fresh TGammaTools with LoadFromFile. The checks that already use it keep their meaning, and both kinds of check read what is on disk, not what the dialog remembers.

@@ -1,6 +1,6 @@
 // The SDF import dialog and the calibration metadata dialog offscreen: from the file choice to
-// a complete project, refused choices and files that leave the dialog open, and metadata rows
-// shown and stored.
+// a complete project, refused choices and files that leave the dialog open for another choice,
+// a cancelled import, and metadata rows shown, stored and abandoned.
 // Test labels: threads
 
 #include "import/ui/sdf_import_dialog.h"
@@ -33,9 +33,10 @@
 
 // Covers two dialogs that work on calibration files. The import tests choose an SDF file and a
 // calibration, press OK and wait, because the import continues after the click; success hides the
-// dialog, while a refused file leaves it open with an error. The metadata tests write a
-// calibration file, open it in the other dialog, store it and read the file back. Both use the
-// temporary folder of the base fixture.
+// dialog, a cancelled import hides it without a project, and a refused file leaves it open with an
+// error. The metadata tests write a calibration file, open it in the other dialog, store it or
+// close the dialog without storing, and read the file back. Both use the temporary folder of the
+// base fixture.
 class SdfImportDialog : public test::ImportDialogTest {
 protected:
     // The base constructor has already made the ncf folder with detector.ncf. The second file
@@ -87,6 +88,35 @@
     EXPECT_EQ(ui_->busyDepth, 0);
 }
 
+TEST_F(SdfImportDialog, UntickedInterpolateLeavesTheGap) {
+    TForm_ImportSDF d(settings_);
+    choose(d, sdf_, "detector.ncf");
+    // Only now, since choose shows the dialog and showing may set its controls.
+    d.interpolate().setChecked(false);
+    clickOk(d);
+    ASSERT_TRUE(test::waitUntil([&] { return !d.isVisible(); }));
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+    auto gsf = d.getGSF();
+    ASSERT_TRUE(gsf);
+    ASSERT_GT(gsf->rows(), 1);
+    // With the box ticked this cell holds 6.0, the height filled in.
+    EXPECT_NE(gsf->value(0, 1), 6.0);
+}
+
+TEST_F(SdfImportDialog, CancelDuringTheImportClosesWithoutAProject) {
+    TForm_ImportSDF d(settings_);
+    choose(d, sdf_, "detector.ncf");
+    clickOk(d);
+    // No events are processed between the click and the cancel, so the dialog cannot have closed
+    // as complete before it.
+    ASSERT_TRUE(d.isImporting());
+    d.reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !d.isVisible() && !d.isImporting(); }));
+    EXPECT_NE(d.modalResult(), TBaseForm::mrOk);
+    EXPECT_EQ(d.getGSF(), nullptr);
+    EXPECT_EQ(ui_->busyDepth, 0);
+}
+
 TEST_F(SdfImportDialog, IncompleteChoicesAndRefusedFilesKeepTheDialogOpen) {
     // A well-formed header whose single field is a time, so the file can be read and is refused
     // for its missing spectrum alone.
@@ -120,6 +150,18 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.filenameEdit1().isVisible());
     EXPECT_EQ(d.getGSF(), nullptr);
+
+    // The dialog that stayed open takes another choice and completes it, without a second error.
+    choose(d, sdf_, "detector.ncf");
+    clickOk(d);
+    EXPECT_TRUE(d.isImporting());
+    ASSERT_TRUE(test::waitUntil([&] { return !d.isVisible(); }));
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+    EXPECT_EQ(ui_->texts("error").size(), 1u);
+    auto gsf = d.getGSF();
+    ASSERT_TRUE(gsf);
+    EXPECT_EQ(gsf->rows(), 5);
+    EXPECT_EQ(gsf->fileName(), tmp_.file("survey/line1.gsf"));
 }
 
 TEST_F(SdfImportDialog, ReachedThroughTheFormatTable) {
@@ -143,11 +185,12 @@
     }
     // Loads into a new TGammaTools, so the result is what the file holds and not what the dialog
     // remembers.
-    static TStringList storedLines(const std::string& file) {
-        TGammaTools back;
-        back.LoadFromFile(file);
-        return back.FCalibrationData;
-    }
+    static std::unique_ptr<TGammaTools> stored(const std::string& file) {
+        auto back = std::make_unique<TGammaTools>();
+        back->LoadFromFile(file);
+        return back;
+    }
+    static TStringList storedLines(const std::string& file) { return stored(file)->FCalibrationData; }
     static QString cell(TForm_CalibrationInfo& d, int row, int col) {
         return d.valueListEditor1().item(row, col)->text();
     }
@@ -207,5 +250,47 @@
     EXPECT_EQ(cell(d, 0, 0), "CALIBRATED BY");
 }
 
+TEST_F(CalibrationInfo, ClosingWithoutStoreLeavesTheFileAsItWas) {
+    const TStringList lines = {"TOOL TYPE=NaI", "CALIBRATED BY=lab"};
+    const std::string file = calibrationWith(lines);
+    TForm_CalibrationInfo d(settings_);
+    d.setNCF(file);
+    d.show();
+    d.valueListEditor1().item(1, 1)->setText("field team");
+    // The edit has reached the rows, so the file is not unchanged merely because the edit was lost.
+    EXPECT_EQ(d.rows(), (TStringList{"TOOL TYPE=NaI", "CALIBRATED BY=field team"}));
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedLines(file), lines);
+}
+
+TEST_F(CalibrationInfo, StoreWritesACalibrationTheCallerKeeps) {
+    const std::string file = calibrationWith({"TOOL TYPE=NaI", "CALIBRATED BY=lab"});
+    const TStringList changed = {"TOOL TYPE=NaI", "CALIBRATED BY=field team"};
+    // Loaded from the file, so that it carries the name Store writes to.
+    TGammaTools tools;
+    tools.LoadFromFile(file);
+    {
+        TForm_CalibrationInfo d(settings_);
+        d.setGammaTools(&tools);
+        d.show();
+        d.valueListEditor1().item(1, 1)->setText("field team");
+        // A row that is added and left empty is in the table but is no metadata line.
+        click(d, "Btn_AddRow");
+        EXPECT_EQ(d.valueListEditor1().rowCount(), 3);
+        EXPECT_EQ(d.rows(), changed);
+        click(d, "Btn_Store");
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The dialog is gone; the calibration is still the caller's and has the stored lines.
+    EXPECT_EQ(tools.FCalibrationData, changed);
+    // Store writes the whole file, so the parts that the dialog does not show must survive it.
+    const auto back = stored(file);
+    EXPECT_EQ(back->FCalibrationData, changed);
+    EXPECT_EQ(back->FDetectorID, "NaI-7");
+    EXPECT_EQ(back->FMCAChannels, tools.FMCAChannels);
+    EXPECT_EQ(back->FNuclideNames, tools.FNuclideNames);
+}
+
 }  // namespace
 }  // namespace velkor
